Two tests for `spielen` can pass although a run they compare has failed. In `GanzeSpieleWiederholbar`, the run with seed 12 only has to print something different from seed 11, and a failed run with no output does that too. In `JobsAendernNichts`, the exit codes of the runs with `--jobs` go unchecked, and a trace that is incomplete in the same way in all runs goes unnoticed. Each run in these two tests should have to exit with 0, trace the requested number of games with as many endings or cut-offs, and report that number in its summary.

Both tests compare the output of several runs, but they check the exit code of the first run only. `GanzeSpieleWiederholbar` asserts `a.code` and then uses just the `.aus` member of two further calls, so their exit codes are thrown away. `JobsAendernNichts` asserts `eins.code` and then compares `viele.aus` and `viele.fehler`, but not `viele.code`. `Aufruf` does not stop on a failing program: it returns the exit code together with whatever landed in the two output files, so the test has to look at the code itself.

The seed comparison is the worst case, because it expects a difference. Suppose the run with `--saat 12` exits with 2 and an empty stdout. Then `EXPECT_NE` compares an empty string with the trace for seed 11, finds them different and passes. The test claims that another seed plays other games, while no game has been played at all. With the stricter check, the same run fails on the exit code, 2 instead of 0, and on the number of traced games, 0 instead of 3.

The equality comparisons are less exposed, but they have a gap too. If a run with `--jobs 3` writes its complete trace and summary and then exits with 1, for instance because something goes wrong while the threads are wound up, both comparisons still hold and the test passes today. Checking the exit code closes that. Equality also says nothing about an error that all runs share: if every run of the 30 games lost the closing line of one game, the traces would still match. Counting the closing lines gives 29 instead of 30 and shows it.

The same count helps the first run in `GanzeSpieleWiederholbar`. There the test looks for `spiel 3`, rules out `abbruch` and checks that the last line begins with `ende `. A trace in which the second game has no closing line satisfies all three conditions. Requiring three closing lines, together with the existing ban on `abbruch`, means that three `ende` lines have to be there. I keep the existing checks as they are, since the position of the last line is a separate statement.

I could simply add `EXPECT_EQ(viele.code, 0)` and its counterparts, but that would leave the shared errors undetected. Instead I put the conditions for a sound run with `--protokoll` into one helper, `ErwarteSpiele`, and apply it to every run of the two tests. A small line counter, `Zeilen`, supports it. It matches only at the start of a line, so `spiel ` is not found in the middle of other text. The helper opens a `SCOPED_TRACE` with a label, because otherwise a failure inside it would not say which run is meant. Both functions stay in the anonymous namespace, as only these tests need them.

A closing line may be `ende ` or `abbruch`, and the helper accepts either. This matters for the second argument set in `JobsAendernNichts`, where `--max-wuerfe 40` can cut games off. For seed 12 I also do not demand that all games reach their end, since nothing the test states promises that. For the summary I look for `Spiele: ` followed by the number of games. This is a substring search, so 3 would also match 30, but the line counts are exact and cover that case for the trace.

The helper needs the expected number of games, so the loop in `JobsAendernNichts` has to carry 30 and 25 next to the argument strings. I use pairs with a `std::string` as the first member, which lets the concatenations with `--protokoll` and `--jobs` stay unchanged. I prefer this to parsing the number out of the arguments, because an expectation written out is easier to read and cannot go wrong in the parsing.

The two `ASSERT_EQ` checks on the first runs stay in front, so a failed reference run still ends the test before anything is compared with it. The repeated run with seed 11 and the run with seed 12 become named results, because each is now examined more than once and should not be started again for that. The arguments of the runs do not change, and the program itself is not touched. The only new header is `<sstream>`, for reading the trace line by line.

@@ -1,9 +1,35 @@
 // pelu-sim spielen, run as a program: trace, scripted dice, abbruch, exit codes.
 #include "sim/SimLauf.h"
+
+#include <sstream>
 
 namespace pelu::test {
 
 namespace {
+
+// How many lines of `text` begin with `anfang`.
+int Zeilen(const std::string& text, const std::string& anfang) {
+    int zahl = 0;
+    std::istringstream strom(text);
+    for (std::string zeile; std::getline(strom, zeile);) {
+        if (zeile.starts_with(anfang)) {
+            ++zahl;
+        }
+    }
+    return zahl;
+}
+
+// A run with --protokoll that went through: exit 0, `spiele` games in the
+// trace with as many ends or cut-offs, and the same number in the summary.
+// `was` names the run in a failure message.
+void ErwarteSpiele(const SimLauf& lauf, int spiele, const std::string& was) {
+    SCOPED_TRACE(was);
+    EXPECT_EQ(lauf.code, 0);
+    EXPECT_EQ(Zeilen(lauf.aus, "spiel "), spiele);
+    EXPECT_EQ(Zeilen(lauf.aus, "ende ") + Zeilen(lauf.aus, "abbruch"), spiele);
+    EXPECT_NE(lauf.fehler.find("Spiele: " + std::to_string(spiele)), std::string::npos)
+        << lauf.fehler;
+}
 
 // With --protokoll the trace alone goes to stdout, the summary to stderr.
 TEST(Spielen, GeskriptetesProtokoll) {
@@ -52,8 +78,14 @@
     const std::string argumente = "--spiele 3 --protokoll --turbo --spieler 5,1,5,8 --saat ";
     const SimLauf a = ordner.Aufruf("spielen", argumente + "11");
     ASSERT_EQ(a.code, 0);
-    EXPECT_EQ(ordner.Aufruf("spielen", argumente + "11").aus, a.aus);
-    EXPECT_NE(ordner.Aufruf("spielen", argumente + "12").aus, a.aus);
+    const SimLauf nochmal = ordner.Aufruf("spielen", argumente + "11");
+    const SimLauf andere = ordner.Aufruf("spielen", argumente + "12");
+    ErwarteSpiele(a, 3, "--saat 11");
+    ErwarteSpiele(nochmal, 3, "--saat 11 nochmal");
+    // A failed run would differ from `a` as well.
+    ErwarteSpiele(andere, 3, "--saat 12");
+    EXPECT_EQ(nochmal.aus, a.aus);
+    EXPECT_NE(andere.aus, a.aus);
     EXPECT_NE(a.aus.find("\nspiel 3\n"), std::string::npos);
     EXPECT_EQ(a.aus.find("abbruch"), std::string::npos);
     EXPECT_EQ(a.aus.substr(a.aus.rfind('\n', a.aus.size() - 2) + 1, 5), "ende ");
@@ -68,14 +100,18 @@
     auto ohneTempo = [](std::string text) {
         return text.substr(0, text.find("Spiele je Sekunde"));
     };
-    for (const std::string argumente : {"--spiele 30 --saat 4 --spieler 5,1,6,6",
-                                        "--spiele 25 --saat 9 --max-wuerfe 40 --turbo"}) {
+    for (const auto& [argumente, spiele] :
+         std::initializer_list<std::pair<std::string, int>>{
+             {"--spiele 30 --saat 4 --spieler 5,1,6,6", 30},
+             {"--spiele 25 --saat 9 --max-wuerfe 40 --turbo", 25}}) {
         SCOPED_TRACE(argumente);
         const SimLauf eins = ordner.Aufruf("spielen", argumente + " --protokoll");
         ASSERT_EQ(eins.code, 0);
+        ErwarteSpiele(eins, spiele, "ohne --jobs");
         for (const char* jobs : {"2", "3", "0"}) {
             const SimLauf viele =
                 ordner.Aufruf("spielen", argumente + " --protokoll --jobs " + jobs);
+            ErwarteSpiele(viele, spiele, std::string("--jobs ") + jobs);
             EXPECT_EQ(viele.aus, eins.aus) << jobs;
             EXPECT_EQ(ohneTempo(viele.fehler), ohneTempo(eins.fehler)) << jobs;
         }
